Looking up a single capability of a function reads the function's whole capability list first, even when the wanted entry is the first one. Every entry costs a separate access to configuration space, and a read that fails behind the wanted entry makes the lookup fail although the entry has already been seen. A lookup should read only as far as the first match. It should then succeed, without an error line, whatever lies behind that entry. A missing capability, a read failure before the match and the complete listing should behave as they do today.

kxpcie_capability_look answers a narrow question: where is the first capability with this id? Today it fills a std::vector through kxpcie_capabilities_read, returns -1 if that call fails, and only then compares ids in a loop. The comparison therefore starts after the last entry of the chain has been read. The loop does take the first match, but by then the early match has saved nothing.

This has two consequences. The first is cost: every header is one pcie_cfg_read_dword, and config_space.h says that the "config" file is opened and closed on every access. The second is the result itself. If a header behind the wanted entry cannot be read, kxpcie_capabilities_read returns -1 and the lookup passes that on, with `found` still false. The entry is already in the vector at that point, so the caller is refused an answer that the function already holds.

The cause is in the callback that goes to pcie_capability_walk. It appends each entry to the vector and always returns 0, which tells the walk to go on. The walk itself can already stop: its contract says that a match returning 1 ends it with pcie_walk_end::found and the offset of that entry. So I don't need a new way to traverse the list. The lookup only needs its own match callback in place of the collecting one.

What the lookup cannot skip is the preparation for the standard list. Before the walk, the present code reads the dword at PCI_COMMAND, takes the status register from its upper half and checks PCI_STATUS_CAP_LIST. Copying that check into kxpcie_capability_look would give the rule two homes. I therefore move the check and the walk into a file-local template, function_walk, which takes the match callback as a parameter. Both public functions then use the same preparation and differ only in their callbacks.

The helper has to report its early exits as a pcie_walk_result. A failed status read becomes pcie_walk_end::failed, and a missing status bit becomes pcie_walk_end::no_list. For the listing this changes nothing, because kxpcie_capabilities_read returns -1 for `failed` and 0 for any other end. A function without a standard list still gives success and an empty vector, since the vector is cleared before the walk starts. The id extraction is also needed in both callbacks now, so it becomes the small helper header_id, with the same distinction between PCI_EXT_CAP_ID and the low byte of a standard header.

The headers offer other routes, and I considered them. pcie_find_capability returns -1 with a message both for a failure and for an absent id, while the lookup has to report absence as success with `found` false and without a complaint. pcie_ext_capability_walk covers only the extended list, and for vendor-specific capabilities it also compares a second id that this interface does not have. An optional id parameter on kxpcie_capabilities_read would change a declaration in a header and mix collecting with searching. The generic walk with a separate callback avoids all of that.

Take a standard list whose pointer leads to 0x40. The header there is 0x5001, so its id is 0x01 and the next entry is at 0x50. At 0x50 the header is 0x7005, which is id 0x05 with the next entry at 0x70, and at 0x70 the header is 0x0010, the last entry. A lookup of id 0x05 takes five dword reads today: the command and status dword, the list pointer and three headers. With the new callback the walk stops at 0x50 after four reads and gives the same offset. A lookup of id 0x01 takes three reads instead of five.

Now let the read at 0x70 fail in the same list. Today the lookup of id 0x05 returns -1 and leaves `found` false, and pcie_cfg_read_dword prints its line. Afterwards the lookup returns 0 with `found` true and `offset` 0x50, and the read at 0x70 never happens, so there is no line either. A lookup of id 0x10 still has to read 0x70 and still returns -1. This difference is intended, and it is the only change in results that a caller can notice.

The remaining cases keep their outcome. If an id occurs twice, the entry nearer the start of the chain wins, because the walk visits entries in the order in which the vector is filled today. If the id is absent, the walk runs to its own end, the lookup returns 0 with `found` false, and `offset` is not written. A chain that loops is still bounded by the walk's own limit on entries. The offset now comes straight from the walk result instead of passing through the 16-bit field of kxpcie_capability. The value is the same, since configuration space is only 4096 bytes long.

The comment at the top of the file says that the lookup rebuilds the whole list on each call. That becomes false, so it has to describe the early stop instead. The declarations stay as they are, and their descriptions in the header still hold. kxpcie_capability_find probably needs no change of its own, since it only turns absence into a failure and should gain the shorter walk through the lookup.

A test should pin down the failing read behind the match, because that is where the result changes: success with the right offset for the earlier entry, and -1 for an id that lies at or behind the failure. Beside it I would check a duplicated id, an absent id with `offset` untouched, and a function without the status bit, for which both the listing and the lookup return 0. The same list read through kxpcie_capabilities_read should still contain every entry, with version 0 for the standard ones.

@@ -1,7 +1,8 @@
 /*
  * Finds a function's capabilities by walking the standard or extended list with
  * pcie_capability_walk, and reads and writes 16-bit configuration registers.
- * kxpcie_capability_look rebuilds the whole list on each call and takes the first match.
+ * kxpcie_capability_look walks the list anew on each call and stops at the first match, so that
+ * nothing behind the match is read.
  * kxpcie_capability_find turns a missing capability into a failure with a message. Words move in
  * little-endian order. kxpcie_word_change holds the card lock across its read and write, so its
  * masked update cannot be interleaved with another holder of that lock.
@@ -15,47 +16,60 @@
 #include "kx_pcie/card_lock.h"
 #include "kx_pcie/config_space.h"
 
-int32_t kxpcie_capabilities_read(kxtools_sbdf sbdf, bool extended, std::vector<kxpcie_capability>* list) {
-  list->clear();
+namespace {
+
+/// ID of a capability by its header. A standard header has it in the low byte.
+uint16_t header_id(bool extended, uint32_t header) {
+  return static_cast<uint16_t>(extended ? PCI_EXT_CAP_ID(header) : header & 0xFF);
+}
+
+/// Walks one list of the function until `match(offset, header)` returns something other than 0: 1 ends the walk as
+/// found, a negative value as failed. No entry behind that one is read.
+template <typename Match>
+pcie_walk_result function_walk(kxtools_sbdf sbdf, bool extended, Match match) {
   uint32_t status = 0;
   // The dword at PCI_COMMAND carries the status register in its upper 16 bits, hence the shift
   // below.
   if (!extended && pcie_cfg_read_dword(sbdf, PCI_COMMAND, &status) != 0) {
-    return -1;
+    return {pcie_walk_end::failed, PCI_COMMAND, -1};
   }
   if (!extended && (status >> 16 & PCI_STATUS_CAP_LIST) == 0) {
-    // Without the capability-list status bit, the function has no standard list; that yields
-    // success with an empty list.
-    return 0;
+    // Without the capability-list status bit, the function has no standard list; that is an end
+    // of the walk like any other, not a failure.
+    return {pcie_walk_end::no_list, 0, 0};
   }
-  const pcie_walk_result walk = pcie_capability_walk(
+  return pcie_capability_walk(
       extended ? pcie_capability_list::extended : pcie_capability_list::standard,
       [sbdf](uint32_t offset, uint32_t* value) { return pcie_cfg_read_dword(sbdf, offset, value); },
-      [=](uint32_t offset, uint32_t header) {
-        // A standard header has its ID in the low byte and no version, so its version is recorded
-        // as 0.
-        const uint16_t id = static_cast<uint16_t>(extended ? PCI_EXT_CAP_ID(header) : header & 0xFF);
-        const uint8_t version = static_cast<uint8_t>(extended ? PCI_EXT_CAP_VER(header) : 0);
-        list->push_back({id, version, static_cast<uint16_t>(offset)});
-        return 0;
-      });
+      match);
+}
+
+}  // namespace
+
+int32_t kxpcie_capabilities_read(kxtools_sbdf sbdf, bool extended, std::vector<kxpcie_capability>* list) {
+  list->clear();
+  const pcie_walk_result walk = function_walk(sbdf, extended, [=](uint32_t offset, uint32_t header) {
+    // A standard header has no version, so its version is recorded as 0.
+    const uint8_t version = static_cast<uint8_t>(extended ? PCI_EXT_CAP_VER(header) : 0);
+    list->push_back({header_id(extended, header), version, static_cast<uint16_t>(offset)});
+    return 0;
+  });
   // Only a failed read makes the call fail; any other end of the walk returns what was collected
   // so far.
   return walk.end == pcie_walk_end::failed ? -1 : 0;
 }
 
 int32_t kxpcie_capability_look(kxtools_sbdf sbdf, bool extended, uint16_t id, bool* found, uint32_t* offset) {
-  std::vector<kxpcie_capability> list;
   *found = false;
-  if (kxpcie_capabilities_read(sbdf, extended, &list) != 0) {
+  // Entries behind the match are not read, so a read that would fail there does not matter here.
+  const pcie_walk_result walk = function_walk(
+      sbdf, extended, [=](uint32_t, uint32_t header) { return header_id(extended, header) == id ? 1 : 0; });
+  if (walk.end == pcie_walk_end::failed) {
     return -1;
   }
-  for (const kxpcie_capability& capability : list) {
-    if (capability.id == id) {
-      *found = true;
-      *offset = capability.offset;
-      return 0;
-    }
+  if (walk.end == pcie_walk_end::found) {
+    *found = true;
+    *offset = walk.offset;
   }
   return 0;
 }
